The energy settings tests repeat themselves. The stand-in settings script spells out its folder variable for each file it touches, and both tests carry the same PATH override and the same command call. This hides the one thing that differs between the tests, which is the PATH value. Remove the repetition so each test shows what is special about it, and keep the existing checks unchanged.

The repetition comes in two forms. In `kFakeSettings`, the script writes `$VELMO_FAKE_SETTINGS_DIR` five times: once in the `printf` line, twice in the `mv` line, once in the loop condition and once in the final `touch`. Each use needs escaped quotes inside the C++ string, so short shell lines become hard to read. The two tests also each build a `ScopedEnv` for `PATH` and then call `open_energy_settings_command` with the same name string. Only the `PATH` value differs between them.

For the script, I change into the folder once and use plain relative names after that. Taking the folder from `$0` would remove the variable altogether, but it would make the script depend on how the launcher passes the program path, so I keep the variable. The `cd` gets `|| exit 1`, because a script that carried on after a failed `cd` would leave its files in whatever directory it was started from. In that case `args` never appears, and the existing `ASSERT_TRUE` on `wait_for_file` fails the test.

For the tests, a small function that takes the `PATH` value and returns the `Answer` covers both cases. A gtest fixture could hold the scratch folder as well, but it would touch most lines of the first test to save a single declaration. The function restores `PATH` as soon as the call returns, which is earlier than today. That is safe here: `call_command` runs the body on the calling thread, and the recorded answer has to be given before the body returns. A started program already has its own copy of the environment, so the script still finds `mv`, `sleep` and `touch`. `VELMO_FAKE_SETTINGS_DIR` stays set by the first test itself, because the second test has no use for it.

Take a scratch folder `/tmp/velmo-desktop-abc` and the argument `power`. Under the present lines the script writes `power` and a newline to `/tmp/velmo-desktop-abc/args.tmp` and renames that file to `args` beside it. With the `cd` in front, `args.tmp` and `args` resolve to the same two paths, so `read_bytes` still gives `power\n`. The first test still passes `/tmp/velmo-desktop-abc:/usr/bin:/bin` as `PATH`. The second still passes the bare folder path, so the lookup has only an empty folder to search and the command is rejected as before.

The loop keeps its limit of 1200 rounds with a sleep of 0.05 s, and `release` and `done` keep their names, so the handshake with the first test is unaffected. The comment about the order of the `PATH` folders has to move next to the call, since the value is now given there. No new case is needed: the argument check, the wait for `done` and the two checks on the rejection text already pin down what must survive.

@@ -15,11 +15,12 @@
 // open until the test releases it, so a launcher that waited would hang here.
 constexpr const char* kFakeSettings =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$VELMO_FAKE_SETTINGS_DIR/args.tmp\"\n"
-    "mv \"$VELMO_FAKE_SETTINGS_DIR/args.tmp\" \"$VELMO_FAKE_SETTINGS_DIR/args\"\n"
+    "cd \"$VELMO_FAKE_SETTINGS_DIR\" || exit 1\n"
+    "printf '%s\\n' \"$@\" > args.tmp\n"
+    "mv args.tmp args\n"
     "i=0\n"
-    "while [ ! -e \"$VELMO_FAKE_SETTINGS_DIR/release\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "touch \"$VELMO_FAKE_SETTINGS_DIR/done\"\n";
+    "while [ ! -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "touch done\n";
 
 // Looks up to 400 times, 25 ms apart, so it gives up after about 10 s. The last check catches a
 // file that appeared during the final sleep.
@@ -30,18 +31,24 @@
   return std::filesystem::exists(file);
 }
 
+// Runs the command with PATH set to the given folders for the length of the call. A program that
+// it starts keeps that PATH, since it has its own copy of the environment.
+test::Answer open_with_path(const std::string& folders) {
+  test::ScopedEnv path("PATH", folders);
+  return test::call_command(shell::open_energy_settings_command, "open_energy_settings");
+}
+
 TEST(OpenEnergySettings, StartsPowerSettingsWithoutWaiting) {
   test::ScratchDir scratch;
   const auto program = scratch.path() / "gnome-control-center";
   test::write_bytes(program, kFakeSettings);
   // The script needs the execute bit to be started as a program.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  test::ScopedEnv dir("VELMO_FAKE_SETTINGS_DIR", scratch.path().string());
+
   // The scratch folder comes first, so the script is found ahead of an installed program of that
   // name. The system folders stay for the mv, sleep and touch it runs.
-  test::ScopedEnv path("PATH", scratch.path().string() + ":/usr/bin:/bin");
-  test::ScopedEnv dir("VELMO_FAKE_SETTINGS_DIR", scratch.path().string());
-
-  test::Answer answer = test::call_command(shell::open_energy_settings_command, "open_energy_settings");
+  test::Answer answer = open_with_path(scratch.path().string() + ":/usr/bin:/bin");
 
   ASSERT_TRUE(answer.resolved) << answer.rejected.value_or("");
   EXPECT_TRUE(answer.resolved->is_null());
@@ -57,9 +64,7 @@
 TEST(OpenEnergySettings, MissingProgramGivesTheFailureText) {
   test::ScratchDir scratch;
   // PATH holds just an empty folder, so the lookup fails even where the real program is installed.
-  test::ScopedEnv path("PATH", scratch.path().string());
-
-  test::Answer answer = test::call_command(shell::open_energy_settings_command, "open_energy_settings");
+  test::Answer answer = open_with_path(scratch.path().string());
 
   ASSERT_TRUE(answer.rejected);
   EXPECT_TRUE(answer.rejected->starts_with("Failed to open power settings: ")) << *answer.rejected;
